The server clock test checks the result of each read, but not whether the server was asked to change a property of the window. A read that asks for nothing, or names the wrong window, could still pass. Wherever the played server keeps its connection open, check the request it received.

`ReadServerTime` promises two things: it changes a property of the given window, and it waits a bounded time for the server's notice of that change. The loop body checks only the second part, through the returned bool and `ms`. The call runs in the test's own thread, so the played server's answers are probably already written to the socket before the read starts. A real server sends no notice unless the property changes, but this one would answer anyway, so a lost or misdirected request would go unnoticed.

I want the check on the server's end of the socket pair, because the bytes that arrive there are what a real server would act on. `xcb_change_property_request_t` already describes the fixed part of that request, so I can receive into it and compare `major_opcode` and `window` without counting offsets by hand. Making the played server answer only after it has seen the request would also work, but it would need a second thread during the read and would bring timing into every case. Looking at the socket after the read returns is simpler.

Take `kSilence` with an implementation that never sends anything. It returns false after the 20 ms bound and leaves `ms` at 0, which is what the present checks expect. With the new check, `recv` returns -1 where the size of the request structure is expected, and the case fails. If the request names `kWindow + 1` instead, the result checks can still pass in the same case, while the comparison of `window` fails.

The receive must not block, otherwise a missing request would hang the test instead of failing it, so I pass `MSG_DONTWAIT`. It also has to happen before `xcb_disconnect`, while both ends are still open. `kHangup` has to be left out because its `fds[1]` is closed before the read. The check assumes that the property change is the first request after the setup, which fits the sequence number 1 that the played server probably puts in its events. I leave the choice of property and its value unchecked, since the header promises neither.

@@ -21,6 +21,16 @@
 void Send(int fd, int type, std::uint32_t window, std::uint32_t time = 0) {
   std::uint32_t wire[8] = {static_cast<std::uint32_t>(type) | 1u << 16, window, XCB_ATOM_WM_NAME, time};
   EXPECT_EQ(write(fd, wire, sizeof wire), static_cast<ssize_t>(sizeof wire));
+}
+
+// The first request after the setup must change a property of `window`.
+// Nothing is waited for: a request that was never sent fails the check
+// and does not hang the test.
+void ExpectPropertyChange(int fd, std::uint32_t window) {
+  xcb_change_property_request_t request{};
+  ASSERT_EQ(recv(fd, &request, sizeof request, MSG_DONTWAIT), static_cast<ssize_t>(sizeof request));
+  EXPECT_EQ(request.major_opcode, XCB_CHANGE_PROPERTY);
+  EXPECT_EQ(request.window, window);
 }
 
 TEST(ServerClockTest, OnlyTheWindowsNoticeGivesTheTime) {
@@ -62,6 +72,12 @@
     std::uint32_t ms = 0;
     EXPECT_EQ(ReadServerTime(conn, kWindow, 20, &ms), c.read) << c.answer;
     EXPECT_EQ(ms, c.time) << c.answer;
+    // The answers above do not depend on the request, so it is checked on
+    // its own; after a hangup there is no end left to read it from.
+    if (c.answer != kHangup) {
+      SCOPED_TRACE(c.answer);
+      ExpectPropertyChange(fds[1], kWindow);
+    }
     xcb_disconnect(conn);
     if (c.answer != kHangup) close(fds[1]);
   }
